Without normalize, a BPath keeps the links in its text, but a single ".." anywhere in the path changes that: the whole path goes through the file system and its folder links are replaced by their targets. A path whose ".." is harmless also fails when a folder after it does not exist yet, although the same path written without ".." is accepted. A ".." should affect only the link it steps out of. Other links should stay as written, and folders after the last ".." should not need to exist. Stepping out of something missing must still fail, and normalize must work as before.

The cleaning step in SetTo() has two outcomes today. CleanLexically() drops empty and "." components as text, and as soon as it meets a ".." it returns false. SetTo() treats that false exactly like a request for normalize and hands the complete path to ResolveEntryPath(), whose comment there says it resolves links and dots through the file system. So one ".." switches the whole path from the first behaviour to the second.

Being careful about ".." is justified. If /tmp is a link, "/tmp/../x" means a sibling of the folder the link points to, not "/x", so dropping two components as text would give a wrong path. The mistake is the scope of the answer. Only the component directly before the ".." matters to that question, yet every folder in the path gets resolved, including those that come after the last "..".

Take "/usr/../docs/a/b", where /usr is a plain folder and /docs is a link to /data/docs with a folder a inside it. Under the present code the ".." makes CleanLexically() return false, ResolveEntryPath() runs, and the result is "/data/docs/a/b". The path "/docs/a/b", which names the same thing, stays "/docs/a/b". The caller passes normalize as false in both cases and gets two different texts.

The second symptom has the same cause. ResolveEntryPath() lets the leaf be missing but needs its folder to exist. "/usr/../new/file" therefore fails while /new does not exist, whereas "/new/file" is accepted without a look at the disk. A program that builds a path before creating the folder fails or succeeds depending on how the path happens to be spelled.

I replace the yes-or-no check with a walk that deals with each ".." where it occurs. CleanPath() keeps the loop over the components and the growing result string, but it returns a status_t. When it meets "..", it asks StepToParent() to move result to the folder it lies in. All other components are still appended as text, so links among them are not touched.

The rule for a step is short. If result names a real folder, its parent is simply the path with the last component taken off, and this stays true when there are links further up, because the folder really lies in whatever those links lead to. If result names a link, the ".." starts from the folder the link points to. For that case StepToParent() still removes the link's own name from result, and it passes the link's text back in target.

CleanPath() then puts that text in front of the unread remainder, which still begins with the same "..", and starts reading again from position 0. An absolute target clears result first, while a relative one continues from the folder that holds the link. Chains of links need no code of their own: if the target ends in another link, the ".." meets that link next and the same step happens again. A ".." inside the link's text goes through the same branch.

With /tmp as a link to "private/tmp", the input "/tmp/../x" shows this. At the "..", result is "/tmp", so it becomes the empty string, and the text still to read becomes "private/tmp/../x". The walk builds "/private/tmp", the ".." now follows a real folder and leaves "/private", and the final result is "/private/x". Full resolution leads to the same place, so this case keeps its meaning. For "/usr/../docs/a/b" the walk returns "/docs/a/b".

A smaller variant would resolve everything up to the last ".." and keep the rest as text. It would cure the missing-folder failure, but "/docs/a/../b" would still turn into "/data/docs/b" although a is a plain folder. I could also call ResolveEntryPath() with traverse set on just the link, but that resolves the folders in front of the link as well. Reading the link's own text avoids both effects, at the price of one small helper around readlink().

Errors need care because ".." must not become a purely textual shortcut. StepToParent() calls stat() before anything else, so "/no/such/folder/.." still fails, with the status that ErrnoToStatus() makes from errno. Since stat() follows links, a dangling link or a circle of links is caught there too, and a circle therefore does not keep the walk going. A regular file before ".." is refused through ENOTDIR. The later lstat() call is what tells a link from a real folder.

The root is a special case. Inside the walk the empty string stands for it, and the existing final assignment turns that into "/". StepToParent() returns at once for an empty path, so "/.." gives "/" and "/../x" gives "/x" without touching the disk. A link to "/" also works: its target clears result, the following ".." stays at the root, and the rest is appended from there.

readlink() writes no terminating zero and cuts long text off without reporting it. ReadLink() therefore starts with a buffer of B_PATH_NAME_LENGTH bytes and doubles it for as long as the buffer comes back completely full. The limit for the finished path is still enforced in SetTo(), where a result of 1024 bytes or more is refused as it is now. That test sees the cleaned path and not the longer text that may exist while a link is being expanded.

In SetTo() the two modes become plain alternatives. With normalize the call is the same ResolveEntryPath() call on the same input, and without it CleanPath() runs. Both report through one status, and a failure still unsets the object and stores the error in fCStatus. What callers can notice is that a path with ".." may now keep a link where it used to show the target, and that a missing folder after the last ".." no longer causes an error. Code that wants real paths for comparison should probably be asking for normalize already.

A test should build a temporary folder whose own path is free of links and pin down the results as text. It needs a plain folder before "..", a link before "..", a link after it, a link to a link, and both relative and absolute targets. It should also check that a missing folder after ".." is accepted, that a missing folder, a dangling link or a regular file before ".." fails, and that normalize still replaces folder links in the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Keeps an absolute path as text, without empty or "." components. Usable input to any SetTo() or
- * to Append() leads to SetTo(path, leaf, normalize), which joins the parts, cleans them as text
- * where it can, and turns to the file system for ".." or on request. The new string replaces fName
- * only once it is complete, and a failure there unsets the object and leaves the error in
+ * to Append() leads to SetTo(path, leaf, normalize), which joins the parts and cleans them as text.
+ * The file system is asked what a ".." means, and only a link that a ".." steps out of gives way to
+ * its target; the folder links of the whole path are resolved on request. The new string replaces
+ * fName only once it is complete, and a failure there unsets the object and leaves the error in
  * fCStatus.
  */
 #include <Path.h>
@@ -13,6 +14,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,10 +26,61 @@
 
 namespace {
 
-// Takes out empty and "." components; false when ".." is found, since only
-// the file system can say where that leads.
-bool
-CleanLexically(const std::string& path, std::string* out)
+// Reads where a link points, exactly as the link has it.
+status_t
+ReadLink(const std::string& path, std::string* target)
+{
+	// readlink() adds no terminating zero and cuts long text off silently, so
+	// a full buffer means that there may be more.
+	std::vector<char> buffer(B_PATH_NAME_LENGTH);
+	while (true) {
+		ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+		if (length < 0)
+			return ErrnoToStatus(errno);
+		if ((size_t)length < buffer.size()) {
+			target->assign(&buffer[0], length);
+			return B_OK;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+
+// Moves a clean path, where "" stands for the root, to the folder it lies in.
+// If the path is a link, target receives the link's text, because ".." has to
+// start from there; otherwise target is left empty.
+status_t
+StepToParent(std::string* path, std::string* target)
+{
+	target->clear();
+	// The root is its own parent.
+	if (path->empty())
+		return B_OK;
+
+	// stat() follows links, so a dangling link or a circle of links fails here.
+	struct stat info;
+	if (stat(path->c_str(), &info) != 0)
+		return ErrnoToStatus(errno);
+	if (!S_ISDIR(info.st_mode))
+		return ErrnoToStatus(ENOTDIR);
+
+	if (lstat(path->c_str(), &info) != 0)
+		return ErrnoToStatus(errno);
+	if (S_ISLNK(info.st_mode)) {
+		status_t status = ReadLink(*path, target);
+		if (status != B_OK)
+			return status;
+	}
+	path->erase(path->rfind('/'));
+	return B_OK;
+}
+
+
+// Takes out empty, "." and ".." components. What comes before a ".." must be
+// an existing folder; a link there is replaced by its target, while all other
+// links stay as they are.
+status_t
+CleanPath(std::string path, std::string* out)
 {
 	std::string result;
 	size_t at = 0;
@@ -38,9 +91,22 @@
 		if (next == std::string::npos)
 			next = path.size();
 		std::string part = path.substr(at, next - at);
-		if (part == "..")
-			return false;
-		if (!part.empty() && part != ".") {
+		if (part == "..") {
+			std::string target;
+			status_t status = StepToParent(&result, &target);
+			if (status != B_OK)
+				return status;
+			if (!target.empty()) {
+				// Read the link's text next, then this same ".." again and
+				// the rest. A relative target starts at the link's folder.
+				if (target[0] == '/')
+					result.clear();
+				path = target + "/" + path.substr(at);
+				at = 0;
+				continue;
+			}
+		}
+		if (!part.empty() && part != "." && part != "..") {
 			result += '/';
 			result += part;
 		}
@@ -48,7 +114,7 @@
 	}
 	// With no parts left, as for "/" or "/.", the path is the root.
 	out->assign(result.empty() ? "/" : result);
-	return true;
+	return B_OK;
 }
 
 }	// namespace
@@ -165,15 +231,18 @@
 		full = JoinPath(full, leaf);
 
 	std::string result;
-	// Without normalize, "/tmp/./x" is settled as text and links in it stay. "/tmp/../x" has to be
-	// resolved, because /tmp could be a link to somewhere else.
-	if (normalize || !CleanLexically(full, &result)) {
+	status_t status;
+	if (normalize) {
 		// Resolves links and dots through the file system.
-		status_t status = ResolveEntryPath(full.c_str(), false, &result);
-		if (status != B_OK) {
-			Unset();
-			return fCStatus = status;
-		}
+		status = ResolveEntryPath(full.c_str(), false, &result);
+	} else {
+		// "/tmp/./x" is settled as text and links in it stay. For "/tmp/../x" the file system is
+		// asked about /tmp alone, because that could be a link to somewhere else.
+		status = CleanPath(full, &result);
+	}
+	if (status != B_OK) {
+		Unset();
+		return fCStatus = status;
 	}
 	// Equal is already too long: the terminating zero must also fit in B_PATH_NAME_LENGTH bytes.
 	if (result.size() >= B_PATH_NAME_LENGTH) {
